Two of the Windows file tests need a named pipe with a server that waits for a client, and each one spells out the whole setup for itself: the name built from the process id, the creation call with all its arguments, and a hand-placed close further down. The two copies can drift apart, and a fatal assertion placed before the close would leave the pipe open. Please have that setup described once, with the pipe closed however the test ends. The pipe names, the creation arguments and the behaviour being tested should stay as they are.

Both tests build a pipe in the same way. They join the `\\.\pipe\` prefix, a fixed word and `GetCurrentProcessId()` into `pipe_name`, call `CreateNamedPipeA` with eight arguments, and assert that the handle is not `INVALID_HANDLE_VALUE`. The only difference between the copies is the word in the name, which is `files` in one and `output` in the other. The access mode, the byte type, the limit of one instance and the two 64-byte buffers are identical, so a reader has to compare the calls argument by argument to learn that nothing else differs.

The second half of the duplication is the cleanup. Each test calls `CloseHandle(server)` by hand, well after the creation. That works as long as control reaches the call, but a fatal googletest assertion returns from the test function at once. Anyone who later puts an `ASSERT_` check between creation and close leaves the pipe open for the rest of the process. Because the name depends only on the process id and the instance limit is 1, repeating that test in the same process would then fail to create its pipe, and the failure would point at the wrong place.

I want one small class, `WaitingPipe`, that owns both the name and the handle. Its constructor takes the word that differs, builds the name and creates the pipe. Its destructor closes the handle. The tests then state only what is particular to them, and the cleanup no longer depends on where a line stands in the function.

A free function that returns the handle would remove the repeated call, but it would leave both manual closes in place and would still have to hand back the name somehow. Putting the handle in the `Files` fixture and closing it in its teardown would also work, but then every test of the fixture would carry a member that only two of them need. A local object keeps the pipe next to the tests that use it and gives it their lifetime.

The names have to come out exactly as before. For process id 1234 the first test now builds `\\.\pipe\tovik-files-test-1234`. With the class, `WaitingPipe server("files")` joins `\\.\pipe\tovik-`, `files`, `-test-` and `1234`, which gives the same string. Likewise `WaitingPipe server("output")` gives `\\.\pipe\tovik-output-test-1234`, as the second test does today. The two names stay distinct, so neither test can meet the other's pipe.

Member order matters here, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. `server_` is created from `name_.c_str()`, so `name_` must be declared first, and I put a short comment on it to keep someone from swapping the two. I also delete the copy constructor and the copy assignment, since a copied object would close the same handle twice.

A constructor cannot carry a googletest fatal assertion, because those expand to a `return` with a value that a constructor does not allow. The class therefore offers `created()`, and each test asserts on it straight after construction. If `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE`, `created()` is false and the test stops there, just as the present `ASSERT_NE` makes it stop. The destructor asks the same question first, so it never passes an invalid handle to `CloseHandle`. Since a bare boolean says little in a failure message, I stream the pipe's name into the assertion.

The rest of each test presumably refers to the pipe as `pipe_name`, so I keep that identifier as a reference to the object's own string. The reference is safe because the object is declared in the same scope just before it and outlives it. What the tests expect of the library is untouched: `open_regular` and `check_output` both promise `EINVAL` for something that is not a file they accept, and the pipe they meet is created with the same arguments.

One lifetime does change. In the second test the pipe is closed today before the part about the old file staying whole, whereas the object closes it when the test function returns. That part deals with replacing a regular file while another descriptor holds it, so an idle pipe under an unrelated name should make no difference to it. An extra block just to end the pipe earlier would add nesting for no gain. In the first test the close is already the last statement, so the moment is practically the same.

The explanation of why a pipe is worth testing, that opening it connects at once and reading then waits, describes the object and moves to the class. The first test keeps the part that is its own, namely that the pipe is refused after the open. No new test is needed, because these two tests exercise the class themselves. What they should go on pinning down is that the pipe really exists before anything is asked of it, which is why the assertion on `created()` has to stay fatal.

@@ -51,6 +51,31 @@
     std::string dir_;
 };
 
+// A named pipe with a server waiting for a client, there until the object goes:
+// opening it would connect at once, and reading would then wait for the server.
+class WaitingPipe {
+  public:
+    // The purpose tells the pipes of different tests apart.
+    explicit WaitingPipe(const std::string& purpose)
+        : name_("\\\\.\\pipe\\tovik-" + purpose + "-test-" +
+                std::to_string(GetCurrentProcessId())),
+          server_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64,
+                                   0, nullptr)) {}
+    ~WaitingPipe() {
+        if (created())
+            CloseHandle(server_);
+    }
+    WaitingPipe(const WaitingPipe&) = delete;
+    WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+    bool created() const { return server_ != INVALID_HANDLE_VALUE; }
+    const std::string& name() const { return name_; }
+
+  private:
+    const std::string name_;  // declared first: server_ is created under it
+    const HANDLE server_;
+};
+
 bool inherited(int fd) {
     DWORD flags = 0;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -58,13 +83,10 @@
 }
 
 TEST_F(Files, OpensOnlyRegularFilesAndNeverWaits) {
-    // A pipe with a server waiting for a client: opening it would connect at once,
-    // and reading would then wait for the server. It is refused after the open.
-    const std::string pipe_name =
-        "\\\\.\\pipe\\tovik-files-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64,
-                                     64, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // The pipe is refused after the open, before any read could wait for its server.
+    const WaitingPipe server("files");
+    const std::string& pipe_name = server.name();
+    ASSERT_TRUE(server.created()) << pipe_name;
     fs::create_directory(fs::u8path(path("sub")));
     make_file("plain", "x");
 
@@ -98,7 +120,6 @@
                                       << ", got " << std::strerror(errno);
         }
     }
-    CloseHandle(server);
 }
 
 TEST_F(Files, WritingCreatesAMissingFileAndNeverTruncates) {
@@ -200,11 +221,9 @@
 TEST_F(Files, OutputsAreWrittenBesideAndPutInPlaceWhole) {
     fs::create_directory(fs::u8path(path("sub")));
     make_file("old", "the old bytes");
-    const std::string pipe_name =
-        "\\\\.\\pipe\\tovik-output-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64,
-                                     64, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const WaitingPipe server("output");
+    const std::string& pipe_name = server.name();
+    ASSERT_TRUE(server.created()) << pipe_name;
     struct Case {
         std::string path;
         int error;  // 0: it takes an output
@@ -230,7 +249,6 @@
             EXPECT_EQ(files::open_output(c.path.c_str(), names), -1) << c.path;
         }
     }
-    CloseHandle(server);
 
     // The old file stays whole until the new one is put in place. While another holds
     // the old one open, Windows lets nobody replace it: the temporary file stays then,
